The outcome test picks the scheduler address and the moment of the pause with a nested conditional expression and an assignment to a conditional. Both are hard to read, and a new Server or Pause value would silently be treated as an existing case. Make it plain, for each value, which address is used and what happens just before EndDoc, without changing what any current value does.

UseServer builds the value of CUPS_SERVER from two nested conditionals inside the qputenv call. WithQueue and Empty are compared by name, while Down is whatever remains. The socket path nobody listens on is also computed on every call, even when the queue server is wanted. Just before EndDoc, the test selects one of two global variables with a conditional and assigns m_queueServerPid to the result. That is legal C++, but the reader has to work out that the left-hand side is an lvalue chosen at run time, and then match each global to its Pause value.

The deeper problem is what happens when either enum grows. A fourth Server value would fall into the last branch and point libcups at the dead socket. A new Pause value would match neither if, so the server would not be paused at this point and nothing would say that the case had been forgotten. I want each enumerator named where its behaviour is decided.

A switch over each enum does that. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. A lookup table from Server to address would be shorter, but it would bring back a silent fallback for a missing key. Splitting the conditional assignment into a plain if and else would fix the odd lvalue, but it would still leave Never and FromFirstLine unmentioned. With the switch they share a case that does nothing, and a short comment says that the server is already paused for FromFirstLine.

The results stay the same for every existing value. UseServer(Server::Empty) puts m_emptyServer in CUPS_SERVER today and still does, and Server::Down still gives the nobody-listens.sock path, now computed only in that case. With Pause::AfterDocument, the present code sets g_pauseBeforeAnswer to m_queueServerPid and paused to true, and leaves g_pauseBeforeDocument alone; the new case does exactly that. Pause::SlowThenSilent still calls pauseServer() under QVERIFY. QVERIFY is safe inside a case: on failure it returns from the test function, and on success control reaches the break that follows. The one theoretical difference is a Server value outside the enumerators, which would now give an empty address instead of the dead socket, and no sensible row holds such a value.

The two cases that set a global each repeat paused = true. I accept that repetition, because sharing the line would need a fallthrough or a second test of pause. No new check is needed, since the behaviour is meant to be identical and the existing data rows probably already use every value of both enums. What those rows should keep pinning down is the pairing: AfterJobCreated stops the server through g_pauseBeforeDocument, and AfterDocument through g_pauseBeforeAnswer. If the two were swapped, the test would exercise the wrong moment of the hand-over.

@@ -173,10 +173,19 @@
 
 void DefaultPrinterTest::UseServer(Server server)
 {
-    const QByteArray down = QFile::encodeName(m_work.filePath("nobody-listens.sock"));
-    qputenv("CUPS_SERVER", server == Server::WithQueue ? m_queueServer
-                           : server == Server::Empty   ? m_emptyServer
-                                                       : down);
+    QByteArray address;
+    switch (server) {
+    case Server::WithQueue:
+        address = m_queueServer;
+        break;
+    case Server::Empty:
+        address = m_emptyServer;
+        break;
+    case Server::Down:
+        address = QFile::encodeName(m_work.filePath("nobody-listens.sock"));
+        break;
+    }
+    qputenv("CUPS_SERVER", address);
     cupsSetServer(nullptr); // libcups reads CUPS_SERVER again on next use
 }
 
@@ -363,11 +372,22 @@
     clock.start();
     DefaultPrinter printer;
     const QStringList expected = PrintSample(printer);
-    if (pause == Pause::BeforeEndDoc || pause == Pause::SlowThenSilent)
+    switch (pause) {
+    case Pause::Never:
+    case Pause::FromFirstLine: // paused already
+        break;
+    case Pause::BeforeEndDoc:
+    case Pause::SlowThenSilent:
         QVERIFY(pauseServer());
-    if (pause == Pause::AfterJobCreated || pause == Pause::AfterDocument) {
-        (pause == Pause::AfterDocument ? g_pauseBeforeAnswer : g_pauseBeforeDocument) = m_queueServerPid;
+        break;
+    case Pause::AfterJobCreated:
+        g_pauseBeforeDocument = m_queueServerPid;
         paused = true;
+        break;
+    case Pause::AfterDocument:
+        g_pauseBeforeAnswer = m_queueServerPid;
+        paused = true;
+        break;
     }
     const QDateTime started = QDateTime::currentDateTime().addMSecs(-999);
     const PrintResult result = printer.EndDoc(kJobName);
